CIContextManager is meant to keep one rendering context, but concurrent calls to context() can break that. Two callers that find the cache empty each build a context and walk away with different ones. A memory warning or releaseContext that arrives while a context is being built is also undone, because the build stores its result afterwards. After session teardown, nothing is left to drop that context on memory pressure.

Concurrent callers should share one context and use one serial, and a drop should also discard the context of a build already in progress. Results for a single-threaded caller must stay the same.

context() works in two critical sections today. The first takes contextLock_, returns cachedContext_ if it is set, and releases the lock. The context is then built without the lock, and a second lock_guard covers assigning the serial and storing the result. The comment inside the first section admits the consequence: two callers may both build, each gets its own serial, and the later store wins. The second section never looks at cachedContext_ again, so it overwrites whatever has happened in between.

Take nextSerial_ at 1 and an empty cache, with threads A and B calling context() together. Both see a null cachedContext_, and both build. A locks first, gets serial 1 and stores its context; B then gets serial 2 and replaces it. A now holds a context that the manager no longer knows, and two contexts are alive where there should be one. Frame preprocessing and the pixel buffer helpers both call context() on the shared manager, so overlapping first calls are plausible if they run on different threads, which I would still have to check.

The second interleaving matters more. Thread A finds the cache empty and starts building, then a memory warning runs handleMemoryWarning, which resets a pointer that is already null. A then stores its new context, so the warning has achieved nothing. With releaseContext the effect lasts longer: it also moves memoryWarningObserver_ out and removes it from the notification centre, so a context stored just after it has no listener left to drop it. Session teardown calls releaseContext precisely to let the context go, so this is the case I care about most.

The cause is the gap between the check and the store, so I want both in one critical section. context() takes contextLock_ once, builds only if cachedContext_ is null, and returns cachedContext_. In the first example A builds serial 1, B waits for the lock, finds the cache filled and returns the same pointer, and nextSerial_ ends at 2. In the second example the warning waits until A has stored its context and then resets it. A keeps its own shared_ptr, so it can carry on using the context it received, but the manager no longer holds it.

One alternative is to keep building outside the lock and look at cachedContext_ again before storing. That makes callers share a context, but a null pointer at the second check does not say whether a drop happened during the build. Telling the two apart would take a drop counter as additional state in the class. That is more machinery than this build deserves: it consists of two sysconf calls, one small allocation and a few assignments, so the reason for releasing the lock is weak. The price is that a memory warning, which runs on the posting thread, may wait for that short piece of work, and I accept that.

Holding the lock while building brings one hazard. contextLock_ is a plain std::mutex, so the build must not call a member that takes it again. I therefore move the building into a file-local function, buildContext, which receives the serial as an argument and touches no state of the manager. Its only call into the class is makeContextOptions, which is static. The comment on buildContext states the restriction, so that somebody who extends the build later is warned.

The memory reading becomes its own small helper, readPhysicalMemory, with the same meaning as before. If either sysconf call returns -1, the result is 0; otherwise it is the page count times the page size. For example, 786432 pages of 4096 bytes give 3221225472 under both the present and the new lines, and a page count of -1 gives 0 under both. The figure is still read for every build, not kept from the first one, so a failed reading is not remembered for later contexts.

Serials need a little care. Today the serial is taken after make_shared has succeeded, so an allocation that throws uses up no number. I keep that by passing nextSerial_ to buildContext and incrementing it only after the result is stored. A single-threaded caller sees the same sequence as now: serial 1 on first use, the same pointer until a drop, then serial 2. A call to context() that takes the lock after releaseContext still builds and caches a new context, as it does today.

A test should start several threads on an empty cache, have each call context(), and expect every returned pointer to be equal and the serial to be exactly one above the previous context's. The ordering with drops is harder to force from outside, because no hook pauses a build halfway. A stress loop could exercise it, but the argument for correctness rests on the single critical section, so I explain the waiting in comments at both places that drop the context.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single rendering context behind contextLock_. context() returns the cached context or
  * builds one whose options depend on physical memory; a memory warning or releaseContext drops it,
- * so the next context() call builds a fresh one with the next serial.
+ * so the next context() call builds a fresh one with the next serial. A build holds the lock from
+ * the cache check to the store: callers that arrive meanwhile share its context, and a drop that
+ * arrives meanwhile discards it.
  */
 #include "services/ci_context_manager.h"
 
@@ -12,6 +14,27 @@
 namespace tvx {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// The physical memory in bytes; 0 when either sysconf call fails (-1).
+std::uint64_t readPhysicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Builds a context with the given serial. It runs with the manager's lock held, so it must stay
+// short and must not call any member that takes the lock.
+std::shared_ptr<const CIContextManager::Context> buildContext(std::uint64_t serial) {
+    auto made = std::make_shared<CIContextManager::Context>();
+    made->options = CIContextManager::makeContextOptions(readPhysicalMemory());
+    made->serial = serial;
+    return made;
+}
+
+}  // namespace
 
 CIContextManager& CIContextManager::shared() {
     static CIContextManager manager;
@@ -39,22 +62,15 @@
 }
 
 std::shared_ptr<const CIContextManager::Context> CIContextManager::context() {
-    {
-        std::lock_guard lock(contextLock_);
-        // The lock is released while the context is built, so two callers may both build one; each
-        // gets its own serial and the later store wins.
-        if (cachedContext_) return cachedContext_;
+    // Check, build and store are one critical section: no second caller can build as well, and no
+    // drop can fall between the check and the store.
+    std::lock_guard lock(contextLock_);
+    if (!cachedContext_) {
+        cachedContext_ = buildContext(nextSerial_);
+        // Only a context that was really built uses up a serial.
+        ++nextSerial_;
     }
-    // If either sysconf call fails (-1), memory counts as 0.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    const std::uint64_t memory =
-        pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
-    auto made = std::make_shared<Context>();
-    made->options = makeContextOptions(memory);
-    std::lock_guard lock(contextLock_);
-    made->serial = nextSerial_++;
-    cachedContext_ = made;
-    return made;
+    return cachedContext_;
 }
 
 std::shared_ptr<const CIContextManager::Context> CIContextManager::cachedContext() const {
@@ -63,6 +79,7 @@
 }
 
 void CIContextManager::handleMemoryWarning() {
+    // Waits for a build in progress, so the context which that build stores is dropped as well.
     std::lock_guard lock(contextLock_);
     cachedContext_.reset();
 }
@@ -73,7 +90,9 @@
         std::lock_guard lock(contextLock_);
         cachedContext_.reset();
         // The observer is moved out under the lock and removed only after the lock is released.
-        // Afterwards isListeningForMemoryWarnings reports false.
+        // Afterwards isListeningForMemoryWarnings reports false and no warning drops a context any
+        // more. A build in progress has stored its context before this lock is taken, so the reset
+        // above covers that context too.
         observer = std::move(memoryWarningObserver_);
     }
     NotificationCenter::defaultCenter().removeObserver(observer);
